ParseInt and ParseDouble lose the minus sign when blanks come before it, so a right-aligned "  -5" reads as 5. A negative number behind leading blanks should read as negative in both, because a silently flipped sign is worse than no value. Texts that do not start with a blank must read as they do today.

Both ParseInt and ParseDouble work out the size of the number first and then decide the sign with a separate test, which compares only cells[0] with _Cell('-'). ParseInt is documented to accept signs and blanks before the digits, so a leading blank does not stop the reading, but it does move the minus sign out of the one position that the test looks at. "  -5" therefore gives 5 from ParseInt, and "  -2.5" gives 2.5 from ParseDouble. Such texts are an ordinary case here: FormatIntPadded pads on the left with a fill character, and with a blank as fill it probably produces this form for negative values.

I want the sign to come from the first cell that is not a blank. The rule belongs in one small helper, _StartsNegative, because the two methods have to agree on it. The alternative is to note a minus sign while the digits are being read, but then I would have to decide what several signs in a row mean, and texts such as "+-5" could change their value. With the helper, "+-5" still gives 5 and "--5" still gives -5, since the first cell decides in both, as it does now. The same holds for any text that does not start with a blank.

The helper takes limit, the number of cells that the method reads, so it never looks for a sign beyond the part that can supply digits. An empty text has a limit of 0, so no cell is read and the separate mLength test is no longer needed. Blanks and the minus sign are compared as whole cells in glyph set 0, which is how the present test treats the minus sign. The negation and the saturation at INT32_MIN stay as they are.

With the new rule "  -5" gives -5 and "  -2.5" gives -2.5, while "  5" stays 5. A test should pin these, along with "+-5", a text of blanks only, which stays 0, and a blank before -2,147,483,648 without separators, which should give INT32_MIN. One side effect is harmless: ParseDouble returns negative zero for " -", as it already does for "-", and that compares equal to 0.

@@ -426,8 +426,20 @@
     return aEnded ? -1 : 1;
 }
 
+namespace {
+
+// True when the first cell that is not a blank is a minus sign. Only that cell decides, so "  -5"
+// is negative and "+-5" is not. limit is the number of cells that the caller reads.
+bool _StartsNegative(const uint16_t* cells, int32_t limit) {
+    int32_t i = 0;
+    while (i < limit && cells[i] == _Cell(' ')) ++i;
+    return i < limit && cells[i] == _Cell('-');
+}
+
+}  // namespace
+
 // Reads a number from the start of the text and stops at the first cell that cannot belong to it:
-// "1,234 m" gives 1234. Without digits the result is 0.
+// "1,234 m" gives 1234. Blanks may come before the sign. Without digits the result is 0.
 int32_t tString::ParseInt() const {
     const uint16_t* cells = Cells();
     // 14 cells are enough for -2,147,483,648 with its separators, and they also bound the digits
@@ -453,7 +465,7 @@
     // Up to 14 digits fit in int64; the result saturates at the int32 range.
     int64_t magnitude = 0;
     for (int32_t i = 0; i < count; ++i) magnitude = magnitude * 10 + digits[i];
-    bool negative = mLength > 0 && cells[0] == _Cell('-');
+    bool negative = _StartsNegative(cells, limit);
     // The negation is done in 64 bits because the magnitude of INT32_MIN does not fit in int32_t.
     if (negative) return static_cast<int32_t>(std::max<int64_t>(-magnitude, INT32_MIN));
     return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
@@ -494,7 +506,7 @@
         }
     }
     double value = integer + fraction;
-    return mLength > 0 && cells[0] == _Cell('-') ? -value : value;
+    return _StartsNegative(cells, limit) ? -value : value;
 }
 
 int32_t tString::ToMarkupText(tRefPtr<char>* out) const {
